The object base tests follow an id after its object is freed only through a script answer. No case covers what happens to ids when a container is freed with things inside it, when all objects are freed while the base stays open, or when the base is closed and opened again. A stale id that still resolved would hand out freed memory. We want cases for these three situations, checking that dead ids resolve to no object, that survivors still resolve, and that the base is really empty afterwards. Existing checks must stay.

The case that closes the base builds a sector holding a station, a ship and a laser, checks four ids and three instances, and calls SA_CloseObjectBase. It then checks that gObjectBase is null and that the instance table is empty. Finally it opens a new base, but only for the teardown, and asks nothing about it. The ids that belonged to the four objects are never looked at again.

The answer case is the only one that uses an id after its object is gone. It frees a single ship with SA_FreeObject, sends SA_ScriptAnswer to the old id and expects the script error. That is an indirect check of one top-level object without contents. It does not say what SA_FindObject and SA_LookupObject do with the freed id, although those are the functions that turn an id into a pointer.

The gap matters because an id table that keeps an entry too long returns a pointer to freed memory. Take the nest above and suppose that freeing a container released the laser but left its id in the table. The present closing case would still pass, since it compares gB3DBase->instances->count with 0 and never reads the object ids after the close. A script holding that id would then work on a dead record.

The declarations promise enough to test this directly. SA_FreeObject frees the object with its contents and instance. SA_FreeAllObjects frees every object and empties the four sector slots while the base stays. SA_OpenObjectBase gives a base with its own id table. So I can write one case for a container in the middle of a nest and one for freeing everything, and I can extend the closing case past the reopening.

All three situations need the same nest, so I move its construction into the fixture. The alias for WorldTest therefore becomes a small derived class, which keeps the name ObjectBaseTest and with it the names of the existing tests. Copying the construction into each case would be the alternative, but then the index of an id and the depth of its object could drift apart between copies. The shared WorldTest is the wrong home, because only these cases need the nest.

The construction asserts that every move returns 1. A fatal assertion inside a helper function ends only the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused move still stops the case before the counts are read, exactly as the inline assertions do today. The objects are created in the same order and moved in the same order, from the station inward.

The ids have to be copied while the objects are alive, because reading ship->id after the free would itself be a use of freed memory. The helper stores them outermost first, next to the object pointers. The pointers serve only for calls made before the free and for comparing survivors afterwards. The opening comment says that an id is copied to a local, which is no longer true for ids kept in the fixture, so its wording changes too.

The check for an id that names nothing already exists as the body of the loop over 0, ship->id + 1 and -1. It runs SA_FindObject first and expects no script error, then SA_LookupObject and expects one. I lift those four expectations into a helper and let the loop call it. For -1, the result under both the present and the new lines is null without an error from the find, then null with an error from the lookup. The explanation of the order moves along with the code.

That helper depends on the error flag being clear when it starts, and it leaves the flag clear, because scriptError() consumes what it reports. In the answer case I therefore call it only after the existing expectation has consumed the error raised by the answer to the freed id. The call there adds the direct statement that the ship's old id resolves through neither function.

The middle of the nest is the most telling place to free something. Before the call, the table holds 4 ids and 3 instances, since the sector has no instance. Freeing the ship takes the laser with it, so 2 ids and 1 instance should remain. The sector and station ids must still resolve to the same pointers, and the station's contents list must be empty. Freeing the outermost object would leave no survivor to check, and freeing the laser would test no contents.

For freeing everything, I first assert that slot 0 holds the sector. Without that precondition, the later check for null slots would pass even if the slot had never been filled. After SA_FreeAllObjects, gObjectBase must be the same pointer as before, the instance count must be 0, and all four ids must be dead. The difference from closing is that the base survives, so the case also makes a new ship and expects its id to resolve.

An empty base means the same thing in three cases: no top-level objects, an id count of 0 and null sector slots. The opening case already checks the list and the slots but not the id count. I put the three checks into one helper and use it for the freshly opened base, after freeing everything and after reopening. The value 0 for a fresh base follows from the existing closing case, which finds exactly 4 ids after making 4 objects.

In the closing case, the reopened base now has a second purpose beyond the teardown. It must be empty, and the four ids from the previous base must not resolve in it. These checks come before any new object is made, because a new object might well be given an old number again, and an old id would then rightly resolve. For the same reason, the new ship in the other case is made only after the dead ids have been checked.

@@ -1,15 +1,48 @@
 /*
- * Checks the state the object base opens in, how handles resolve to objects, how closing the base
- * tears down nested contents, and how delays are added on a circular clock. The cases start from
+ * Checks the state the object base opens in, how handles resolve to objects, how freeing and closing
+ * tear down nested contents, and how delays are added on a circular clock. The cases start from
  * the empty base of the WorldTest fixture, create objects through its make helpers and read the
  * outcome from globals and scriptError(). An id resolves only while its object lives, so the id is
- * copied to a local before the object is freed.
+ * copied before the object is freed.
  */
 #include <gtest/gtest.h>
 
 #include "tests/world/world_fixture.h"
 
-using ObjectBaseTest = WorldTest;
+class ObjectBaseTest : public WorldTest {
+protected:
+    // Builds a sector holding a station holding a ship holding a laser, stored outermost first.
+    void makeNest()
+    {
+        nest_[0] = makeSector();
+        nest_[1] = make(SAC_STATION);
+        nest_[2] = make(SAC_SHIP, 1);
+        nest_[3] = make(SAC_LASER);
+        for (int i = 0; i < 4; ++i)
+            nestIds_[i] = nest_[i]->id;
+        for (int i = 1; i < 4; ++i)
+            ASSERT_EQ(SA_MoveObjectIntoContainer(nest_[i], nest_[i - 1]), 1) << i;
+    }
+    // The find runs before the lookup so that an error can be pinned on the right call. The next call
+    // expects no error again, so scriptError() has to consume what it reports.
+    static void expectUnresolved(int32_t id)
+    {
+        EXPECT_EQ(SA_FindObject(id), nullptr) << id;
+        EXPECT_FALSE(scriptError()) << id;
+        EXPECT_EQ(SA_LookupObject(id), nullptr) << id;
+        EXPECT_TRUE(scriptError()) << id;
+    }
+    static void expectEmptyBase()
+    {
+        EXPECT_TRUE(SYS_IsListEmpty(&gObjectBase->objects));
+        EXPECT_EQ(gObjectBase->ids->count, 0u);
+        for (SAObject* sector : gObjectBase->sectors)
+            EXPECT_EQ(sector, nullptr);
+    }
+
+    SAObject* nest_[4] {};
+    int32_t nestIds_[4] {};
+};
 
 TEST_F(ObjectBaseTest, OpensWithItsLibraryInSlot17AndEmptySlots)
 {
@@ -18,9 +51,7 @@
     EXPECT_EQ(slot.completion, SA_ScriptAnswer);
     EXPECT_EQ(slot.secondCallback, nullptr);
     EXPECT_EQ(slot.names, kSANames);
-    EXPECT_TRUE(SYS_IsListEmpty(&gObjectBase->objects));
-    for (SAObject* sector : gObjectBase->sectors)
-        EXPECT_EQ(sector, nullptr);
+    expectEmptyBase();
     EXPECT_EQ(gObjectBase->playerShip, nullptr);
     EXPECT_EQ(gObjectBase->viewAngle, 0x4000);
 }
@@ -43,6 +74,7 @@
     SA_ScriptAnswer(id, 9);
     EXPECT_TRUE(scriptError());
     EXPECT_EQ(gObjectBase->answerValue, 77) << "nothing else changes";
+    expectUnresolved(id);
 }
 
 TEST_F(ObjectBaseTest, FindRaisesNoScriptErrorWhereLookupDoes)
@@ -51,33 +83,54 @@
     EXPECT_EQ(SA_FindObject(ship->id), ship);
     EXPECT_EQ(SA_LookupObject(ship->id), ship);
     EXPECT_FALSE(scriptError());
-    // Zero, the id after the only one issued, and -1 all fail to resolve. The find runs before the
-    // lookup so that an error can be pinned on the right call, and the next pass expects no error
-    // again, so scriptError() has to consume what it reports.
-    for (int32_t id : {0, ship->id + 1, -1}) {
-        EXPECT_EQ(SA_FindObject(id), nullptr);
-        EXPECT_FALSE(scriptError()) << id;
-        EXPECT_EQ(SA_LookupObject(id), nullptr);
-        EXPECT_TRUE(scriptError()) << id;
-    }
+    // Zero, the id after the only one issued, and -1 all fail to resolve.
+    for (int32_t id : {0, ship->id + 1, -1})
+        expectUnresolved(id);
 }
 
 TEST_F(ObjectBaseTest, ClosingFreesObjectsNestedThreeDeepOnce)
 {
-    SAObject* sector = makeSector();
-    SAObject* station = make(SAC_STATION);
-    SAObject* ship = make(SAC_SHIP, 1);
-    SAObject* laser = make(SAC_LASER);
-    ASSERT_EQ(SA_MoveObjectIntoContainer(station, sector), 1);
-    ASSERT_EQ(SA_MoveObjectIntoContainer(ship, station), 1);
-    ASSERT_EQ(SA_MoveObjectIntoContainer(laser, ship), 1);
+    ASSERT_NO_FATAL_FAILURE(makeNest());
     // Four ids but three instances: the sector is an object without an instance.
     EXPECT_EQ(gObjectBase->ids->count, 4u);
     EXPECT_EQ(gB3DBase->instances->count, 3u);
     SA_CloseObjectBase();
     EXPECT_EQ(gObjectBase, nullptr);
     EXPECT_EQ(gB3DBase->instances->count, 0u) << "every instance went with its object";
-    ASSERT_NE(SA_OpenObjectBase(), nullptr); // for the teardown
+    // The teardown needs an open base; this one must know nothing of the last.
+    ASSERT_NE(SA_OpenObjectBase(), nullptr);
+    expectEmptyBase();
+    for (int32_t id : nestIds_)
+        expectUnresolved(id);
+}
+
+TEST_F(ObjectBaseTest, FreeingAContainerTakesItsContentsAndSparesItsHolders)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNest());
+    SA_FreeObject(nest_[2]);
+    EXPECT_EQ(SA_FindObject(nestIds_[0]), nest_[0]);
+    EXPECT_EQ(SA_FindObject(nestIds_[1]), nest_[1]);
+    expectUnresolved(nestIds_[2]);
+    expectUnresolved(nestIds_[3]);
+    EXPECT_TRUE(SYS_IsListEmpty(SA_Contents(nest_[1])));
+    EXPECT_EQ(gObjectBase->ids->count, 2u);
+    EXPECT_EQ(gB3DBase->instances->count, 1u) << "only the station's is left";
+}
+
+TEST_F(ObjectBaseTest, FreeingAllObjectsEmptiesTheBaseButKeepsItOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNest());
+    ASSERT_EQ(gObjectBase->sectors[0], nest_[0]);
+    ObjectBase* const base = gObjectBase;
+    SA_FreeAllObjects();
+    ASSERT_EQ(gObjectBase, base);
+    expectEmptyBase();
+    EXPECT_EQ(gB3DBase->instances->count, 0u);
+    for (int32_t id : nestIds_)
+        expectUnresolved(id);
+    // Made last, because a new object may be given an old id.
+    SAObject* ship = make(SAC_SHIP, 1);
+    EXPECT_EQ(SA_FindObject(ship->id), ship);
 }
 
 TEST_F(ObjectBaseTest, TimesWrapOnTheNineHourCircle)
